While the station catalog refreshes, the dialog names its stage with fixed words, "Downloading Updates" and then "Applying Changes", and gives no figures. On a slow connection the user cannot tell how large the update is or how long it will take. When the service announces no file size, there is no figure to show that data arrives at all.

Show beside the stage how much has been received or read, and out of how much when that is known. After a couple of seconds of steady progress, add an estimate of the time left. The stage texts must stay as they are, and the display must not slow the reading.

The dialog has one text that names the stage it is in. The constructor creates lblUpdateStats with "Downloading Updates", and the linesCounted hook in ParseUpdateFile changes it to "Applying Changes". Neither text carries a number, so the user has only the progress bar to judge by. A bar shows a fraction, but it does not say whether the whole is two hundred kilobytes or twenty megabytes, nor how long the rest will take.

The gap is widest when the service announces no size. From what I know of the progress arithmetic, the bar's maximum for an unknown size is 1, which is also its minimum, so the bar has nowhere to go. The block reports from the engine still arrive in that case, one per 10,000 bytes. They are the one piece of evidence that the download is alive, and the dialog should put them on the screen.

The obvious route is to extend the text of lblUpdateStats itself. I prefer not to, because the two stage texts are stable strings that tests or other code probably look up by object name. A second label, lblUpdateAmount, can share the row instead. The row is kWidth minus twice kMargin, that is 348 pixels. I give the stage name 140 of them and the amount the remaining 208, aligned to the right edge. The stage label gets narrower but keeps its position, height and words.

Both stages need the same behaviour: a running amount, perhaps a total, a unit, and a clock. I therefore put this in one small class, StageAmount, in the anonymous namespace, and use one instance per stage. It writes into the label it is given and has no other tie to the dialog. The alternative is to keep counters in the dialog class, but that needs new members in its declaration for something that matters only to the display.

The lifetime of the download instance follows from that choice. In Form_Load I create it as a shared_ptr and let a lambda hold it, connected to OnReceivingMenuUpdate as a second slot beside the existing one. The existing slot keeps moving the bar and knows nothing of the text. The lambda uses the label as its context object and a direct connection like its neighbours, so it runs on the same thread and at the same moment as they do. The reading instance is simpler: a local unique_ptr beside lineProgress, filled in linesCounted.

Kilobytes suit the download better than bytes, since the amount only grows in steps of 10,000 and the shorter text fits the row. I use 1,000 bytes per KB, so that each block adds exactly ten. Both the amount done and the total are rounded up by the same rule, which makes a finished stage show the same number twice. Digits are grouped the English way, because the texts around them are English whatever the system's locale is.

Take an announced size of 1,234,567 bytes and twelve blocks received. Under the present lines the label says "Downloading Updates" and nothing else. With the new lines the right half of the row says "120 of 1,235 KB", possibly followed by an estimate. With a size of 0 the same twelve blocks give "120 KB". A total of 0 or less counts as unknown, which is the same reading of g_lFileSize that the dialog's message about an incomplete download uses.

The time left needs some care. An average taken from the start of the stage would include the wait for the server's first answer, and a slow connect would then spoil the estimate for a long while. So I measure the pace from the first report, and leave that first amount out of it. No estimate appears until 2,000 ms have passed since then. If the first block in the example arrives at one second and the twelfth at four, 110,000 bytes took 3,000 ms. The remaining 1,114,567 bytes then need about 30,397 ms, and the text ends in "31 s left".

Below 100 seconds the estimate is given in seconds, and from there on in whole minutes, both rounded up. Rounding up means that unfinished work does not read as "0 s left" unless the computed remainder is below one millisecond. When the stage is complete there is nothing left to estimate, so the text goes back to the plain amount. An unknown total gives no estimate at all, because there is no remainder to divide.

The reading hook is where cost matters. It runs after every line, and an immediate repaint of the label for each of tens of thousands of lines would be noticeable. StageAmount therefore repaints at most once per 100 ms, with one exception: the report that reaches the total is shown at once. Otherwise a file of 42,000 lines could end on a number a little short of the end and stay there while the catalog is written. I put the limit inside the class and do not tie the text to the bar's steps, so that the download follows the same rule.

The last block of a download is probably shorter than 10,000 bytes, and I do not know whether the engine reports it. If it does, adding a full block would overshoot, so the amount is capped at the total when there is one. If it does not, the amount stops a few kilobytes short. To cover that, TolvarineStations_OnMenuUpdateComplete clears the label, and no stale figure remains during the short delay before the file is read. This also prevents an old KB figure from standing beside a failure message that states the exact size of the file.

The end of the program has to keep working as it does. In lineRead the check for EndRequested comes directly after DoEvents and throws ImportStopped. I count the line after that check, so an import that is being stopped does no further work on the label. The order of DoEvents, the check and the bar's step is unchanged.

linesCounted runs before the lines are read, as the import's interface promises and as lineProgress already relies on, so the new pointer is set by the time lineRead uses it. A file of zero lines gives a total of 0 and the text "0 lines", with no division by zero, because the estimate is only computed once more than one report has come in.

A test should drive the dialog with a stand-in engine and read lblUpdateAmount by its object name. The cases worth pinning are the starting text "0 of 1,235 KB" for an announced size of 1,234,567, a text without "of" for size 0, the empty label after OnMenuUpdateComplete, and a final "n of n lines" after a successful import. It should also check that lblUpdateStats still holds exactly its two texts. The estimate depends on the clock, so I would not assert its value there, only that it is absent before the first two seconds.

@@ -13,8 +13,10 @@
 #include "store/options/class_options.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -30,6 +32,20 @@
 constexpr int kMargin = 16;
 constexpr int kParseDelayMs = 100;
 
+// The row above the bar: the stage's name at its left, the stage's amount at its right.
+constexpr int kStageWidth = 140;
+constexpr int kAmountWidth = kWidth - 2 * kMargin - kStageWidth;
+constexpr char kAmountLabelName[] = "lblUpdateAmount";
+
+// The engine reports the download once per block of this size.
+constexpr qint64 kDownloadBlockBytes = 10000;
+constexpr qint64 kBytesPerKilobyte = 1000;
+
+// The amount is repainted no more often than this, however fast the reports come.
+constexpr qint64 kAmountRefreshMs = 100;
+// A pace measured over less time than this says nothing about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 QString IncompleteDownloadText(qint64 received, qint32 announced) {
   const QString amount = announced > 0 ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)
                                        : QStringLiteral("%1 bytes").arg(received);
@@ -42,6 +58,76 @@
 
 // Raised from the reading of the file, before anything is written.
 struct ImportStopped {};
+
+qint64 RoundUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit; }
+
+// The window's texts are English, and so is the grouping of their digits.
+QString GroupedNumber(qint64 value) { return QLocale(QLocale::English).toString(value); }
+
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = RoundUp(milliseconds, 1000);
+  return seconds < 100 ? QStringLiteral("%1 s left").arg(seconds)
+                       : QStringLiteral("%1 min left").arg(RoundUp(seconds, 60));
+}
+
+// The amount of one stage (the download, then the reading of the file): how
+// much is done, of how much when that is known, and, once the pace can be
+// told, how long the rest will take.
+class StageAmount {
+ public:
+  // A total of 0 or less is unknown. Amounts are shown in units of unitSize, rounded up.
+  StageAmount(QLabel* label, qint64 total, qint64 unitSize, const QString& unitName)
+      : label_(label), total_(total), unitSize_(unitSize), unitName_(unitName) {
+    elapsed_.start();
+    Show(0);
+  }
+
+  void Add(qint64 amount) {
+    const qint64 now = elapsed_.elapsed();
+    if (done_ == 0) {
+      // The wait for the first report is no part of the pace.
+      firstAmount_ = amount;
+      firstAt_ = now;
+    }
+    done_ += amount;
+    // A short last block counts as a whole one.
+    if (total_ > 0) done_ = std::min(done_, total_);
+    if (done_ != total_ && now - shownAt_ < kAmountRefreshMs) return;
+    Show(now);
+  }
+
+ private:
+  void Show(qint64 now) {
+    shownAt_ = now;
+    label_->setText(Text(now));
+    label_->repaint();
+  }
+
+  QString Text(qint64 now) const {
+    const QString done = GroupedNumber(RoundUp(done_, unitSize_));
+    if (total_ <= 0) return QStringLiteral("%1 %2").arg(done, unitName_);
+    const QString total = GroupedNumber(RoundUp(total_, unitSize_));
+    const QString amount = QStringLiteral("%1 of %2 %3").arg(done, total, unitName_);
+    const qint64 measured = done_ - firstAmount_;
+    const qint64 measuredMs = now - firstAt_;
+    if (done_ == total_ || measured <= 0 || measuredMs < kEstimateAfterMs) return amount;
+    return QStringLiteral("%1, %2").arg(amount, TimeLeftText(measuredMs * (total_ - done_) / measured));
+  }
+
+  QLabel* label_;
+  qint64 total_;
+  qint64 unitSize_;
+  QString unitName_;
+  QElapsedTimer elapsed_;
+  qint64 done_ = 0;
+  qint64 firstAmount_ = 0;
+  qint64 firstAt_ = 0;
+  qint64 shownAt_ = 0;
+};
+
+QLabel* AmountLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kAmountLabelName));
+}
 
 }  // namespace
 
@@ -53,7 +139,11 @@
   Label1->setGeometry(kMargin, 14, kWidth - 2 * kMargin, 20);
   lblUpdateStats = new QLabel(QStringLiteral("Downloading Updates"), this);
   lblUpdateStats->setObjectName(QStringLiteral("lblUpdateStats"));
-  lblUpdateStats->setGeometry(kMargin, 42, kWidth - 2 * kMargin, 18);
+  lblUpdateStats->setGeometry(kMargin, 42, kStageWidth, 18);
+  auto* lblUpdateAmount = new QLabel(this);
+  lblUpdateAmount->setObjectName(QString::fromLatin1(kAmountLabelName));
+  lblUpdateAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblUpdateAmount->setGeometry(kMargin + kStageWidth, 42, kAmountWidth, 18);
   progressUpdate = new QProgressBar(this);
   progressUpdate->setObjectName(QStringLiteral("progressUpdate"));
   progressUpdate->setTextVisible(false);
@@ -101,6 +191,12 @@
     TolvarineStations = new EngineControl(this);
     connect(TolvarineStations, &EngineControl::OnReceivingMenuUpdate, this,
             &frmStationRefresh::TolvarineStations_OnReceivingMenuUpdate, Qt::DirectConnection);
+    // The amount counts every block, also when the size is unknown and the bar stands still.
+    QLabel* const amountLabel = AmountLabel(*this);
+    const auto received =
+        std::make_shared<StageAmount>(amountLabel, g_lFileSize, kBytesPerKilobyte, QStringLiteral("KB"));
+    connect(TolvarineStations, &EngineControl::OnReceivingMenuUpdate, amountLabel,
+            [received] { received->Add(kDownloadBlockBytes); }, Qt::DirectConnection);
     connect(TolvarineStations, &EngineControl::OnMenuUpdateComplete, this,
             &frmStationRefresh::TolvarineStations_OnMenuUpdateComplete, Qt::DirectConnection);
     TolvarineStations->SetWorkingDirectory(workingDirectory);
@@ -119,6 +215,8 @@
 void frmStationRefresh::TolvarineStations_OnMenuUpdateComplete(const QString& strUpdateFile) {
   // The import runs from the timer, after this handler has returned to the engine.
   m_strLocalUpdateFile = strUpdateFile;
+  // The blocks counted are not the file's exact size: no figure outlives the download.
+  AmountLabel(*this)->clear();
   tmrParseFile->start();
 }
 
@@ -139,18 +237,21 @@
 
 void frmStationRefresh::ParseUpdateFile() {
   std::unique_ptr<catalog_import::LineProgress> lineProgress;
+  std::unique_ptr<StageAmount> linesRead;
   catalog_import::ImportHooks hooks;
   hooks.linesCounted = [&](qint64 lineCount) {
     lineProgress = std::make_unique<catalog_import::LineProgress>(lineCount);
     ShowProgress(lineProgress->Counter());
     lblUpdateStats->setText(QStringLiteral("Applying Changes"));
     lblUpdateStats->repaint();
+    linesRead = std::make_unique<StageAmount>(AmountLabel(*this), lineCount, 1, QStringLiteral("lines"));
   };
   hooks.lineRead = [&] {
     // The windows stay painted and engine events are handled while the file is read.
     DoEvents();
     // A large file takes seconds to read; the end need not wait for them.
     if (EndRequested()) throw ImportStopped();
+    linesRead->Add(1);
     if (lineProgress->LineRead()) {
       progressUpdate->setValue(lineProgress->Counter().Value());
       progressUpdate->repaint();
